Camera::frustumPlanes is hard to check by reading: plane distances are worked out by hand in three spots, the far one with its sign reversed, and planes are filled in by bare index. Make the construction uniform and its order evident, keeping the frustum unchanged.

Camera::frustumPlanes builds its six planes in two different styles. The four sides come from a normals array and a loop that rotates each normal and stores -glm::dot(n, pos). The near and far planes are then assigned to planes[4] and planes[5], each with its own dot product. The far plane is the awkward one: its normal is -fwd, so the two minus signs cancel and its distance is written as a positive glm::dot(fwd, ...). That is correct, but a reader has to redo the algebra to be sure, and nothing there says which index is which side.

All six planes are really the same thing: a plane through a known point with a known inward normal. I want one small file-local helper, planeThrough, that holds the distance formula once. The function can then return the six planes as a single list, in the order left, right, bottom, top, near, far that FrustumPlanes documents. Naming the indices with constants would explain planes[4], but it would leave the formula repeated and the far sign reversed. The helper stays static in this file because nothing else needs it yet.

The values should not move. With an identity rotation, a position of (0, 1, -10), nearClip 0.3 and farClip 1000, the near plane passes through z = -9.7 and has distance 9.7 in both forms. The far plane passes through z = 990: today its distance is glm::dot(fwd, point) = 990, and through the helper it is -glm::dot(-fwd, point), which is also 990. The only possible difference is the sign of a zero distance when the far point's dot product is exactly zero, and that does not affect a comparison with zero.

MeshRenderer passes these planes to testPlanesAabb for visibility, so the inward direction has to hold, and the order has to stay the one FrustumPlanes documents. A test should pin down boxes just inside and just outside each of the six planes, with a rotated and translated camera, because a swapped sign on one side would show up there.

@@ -7,6 +7,11 @@
 #include "platform/scene/Engine.h"
 
 namespace tl {
+
+// The plane that contains `point`, with its inner side toward `normal` (unit length).
+static Plane planeThrough(const Vec3& point, const Vec3& normal) {
+  return {normal, -glm::dot(normal, point)};
+}
 
 bool testPlanesAabb(const FrustumPlanes& planes, const Bounds& box) {
   for (const Plane& p : planes) {
@@ -70,20 +75,14 @@
   Vec3 pos = o.position();
   float halfV = glm::radians(fieldOfView) * 0.5f;
   float halfH = std::atan(std::tan(halfV) * aspect());
-  // Inward normals in camera space.
-  Vec3 normals[4] = {{std::cos(halfH), 0, std::sin(halfH)},
-                     {-std::cos(halfH), 0, std::sin(halfH)},
-                     {0, std::cos(halfV), std::sin(halfV)},
-                     {0, -std::cos(halfV), std::sin(halfV)}};
-  FrustumPlanes planes;
-  for (int i = 0; i < 4; ++i) {
-    Vec3 n = rot * normals[i];
-    planes[i] = {n, -glm::dot(n, pos)};
-  }
   Vec3 fwd = rot * math::kForward;
-  planes[4] = {fwd, -glm::dot(fwd, pos + fwd * nearClip)};
-  planes[5] = {-fwd, glm::dot(fwd, pos + fwd * farClip)};
-  return planes;
+  // Left, right, bottom, top, near, far; the four sides all pass through the camera.
+  return {planeThrough(pos, rot * Vec3(std::cos(halfH), 0, std::sin(halfH))),
+          planeThrough(pos, rot * Vec3(-std::cos(halfH), 0, std::sin(halfH))),
+          planeThrough(pos, rot * Vec3(0, std::cos(halfV), std::sin(halfV))),
+          planeThrough(pos, rot * Vec3(0, -std::cos(halfV), std::sin(halfV))),
+          planeThrough(pos + fwd * nearClip, fwd),
+          planeThrough(pos + fwd * farClip, -fwd)};
 }
 
 }  // namespace tl
